When the loaded theme library exports some of the functions the buttons need but lacks others, CButtonVE_Helper still reports an active theme and hands out a theme handle. A button then takes the themed path and fails partway, for example with its background drawn but its caption missing. In that situation IsAppThemed and IsThemeActive should return FALSE and OpenThemeData should return a null handle, so that the button can draw in the classic style from the start. Results with a complete library, or with no library, must stay as they are, and so must closing a handle that is already open.

Each forwarded call is resolved on its own today. ThemeFunction checks g_hUxTheme, asks GetProcAddress for one name, and returns the local replacement if that name is not exported. The decision is therefore made per function, and nothing relates the answer of IsAppThemed to whether the drawing functions exist. That is harmless when g_hUxTheme is null, because then every call gets its replacement. It goes wrong when the module is loaded but incomplete.

Take a library that exports everything except DrawThemeText, on a themed desktop. Under the present lines IsAppThemed and IsThemeActive reach the library and return TRUE, and OpenThemeData returns a real handle. The later text call lands on a replacement that answers as if no theme were active, so it fails. The button code asks IsAppThemed and IsThemeActive before it opens the "Button" class, and it ignores the result of DrawThemeText. The likely outcome is a themed button without a caption. With the new lines the same library gives FALSE, FALSE and a null handle.

A library that lacks only CloseThemeData shows the same flaw in another form. OpenThemeData currently succeeds, and the matching close then goes to NoCloseThemeData, so the handle is never released. Once OpenThemeData depends on the whole set, it returns null for that library and there is no handle to leak.

The right place for the decision is the three calls that lead to a theme: IsAppThemed, IsThemeActive and OpenThemeData. I route them through a new template, ThemeEntryFunction, which first checks that every name in kThemeFunctions resolves and otherwise returns the replacement. OpenThemeData needs the check as well as the two queries, because a caller may open a theme without asking them first. The existing replacements already give the answers I want, so no new failure value is needed.

I considered putting the completeness check into ThemeFunction itself, which would cover every call at once. That would also change calls made with a handle that already exists. If g_hUxTheme is exchanged for an incomplete module while a handle is open, CloseThemeData should still reach the library's function when that function is exported. For that reason it keeps its own lookup, and a comment there says why. The drawing calls have no need of the wider check either, since a caller that respects the three entry calls never gets as far as drawing with an incomplete library.

Another option is to check the library once, when it is loaded, and remember the result. The comment above IsAppThemed says that nothing is cached and that loading or freeing the library between two calls changes what the second one reaches. A stored flag would break that, or would need resetting from the code that loads and frees the library. I prefer to repeat the check. With a complete library an entry call costs nine lookups for the set and one more for the function itself. The entry calls are few compared with the drawing work that follows them, so this is probably acceptable.

The lookup is now needed in two places, so I move the null test and the GetProcAddress call into FindThemeFunction, which returns null if either the library or the export is missing. ThemeFunction then only chooses between the found pointer and the fallback, and its result is the same as before for every name. The null test must still come before GetProcAddress, and it does. With a null module the completeness check stops at the first name, and the three entry calls return their replacements just as they do now.

The weak point of this design is that the names in kThemeFunctions repeat the literals used at the calls. A misspelt name in the table would turn theming off everywhere, because the set would never be complete. The existing check that IsAppThemed and IsThemeActive both hold with the real library would probably catch that on a themed system. A name left out of the table would be quieter, so the comment on the table says that a newly forwarded function must be listed there. The file comment also has to mention the new rule for the three entry calls.

A test should pin down the incomplete case with a small stub module assigned to g_hUxTheme. If the stub exports only an IsAppThemed that returns TRUE, CButtonVE_Helper::IsAppThemed returns TRUE under the present lines and FALSE under the new ones. If the stub also exports an OpenThemeData that returns a non-null value, the helper should still return null. A stub that exports CloseThemeData and little else should see its close function called, which confirms that closing does not depend on the rest of the set.

@@ -2,6 +2,8 @@
  * Forwards each theme call of CButtonVE_Helper to the function of the same name in g_hUxTheme,
  * looked up anew at every call through ThemeFunction. When the module handle is null or the name
  * is not exported, the call lands on a local replacement that answers as if no theme were active.
+ * IsAppThemed, IsThemeActive and OpenThemeData also land there when the library lacks any other of
+ * the forwarded functions, so that no button starts on a theme it could not finish drawing.
  * The char16_t strings are reinterpreted as LPCWSTR before they reach the library.
  */
 #include "buttons/button_ve_helper.h"
@@ -10,19 +12,52 @@
 
 namespace {
 
+// The export `name` of the theme library, or null when the library or the export is missing.
+FARPROC FindThemeFunction(const char* name) {
+  // Tested first so GetProcAddress never runs on a null module.
+  if (g_hUxTheme == nullptr) return nullptr;
+  return ::GetProcAddress(g_hUxTheme, name);
+}
+
 // The function `name` of the theme library, or `fallback` when there is none to call.
 template <typename Function>
 Function ThemeFunction(const char* name, Function fallback) {
-  // Tested first so GetProcAddress never runs on a null module; the fallback then answers for
-  // every function.
-  if (g_hUxTheme == nullptr) return fallback;
-  const FARPROC found = ::GetProcAddress(g_hUxTheme, name);
+  const FARPROC found = FindThemeFunction(name);
   // Through void*: FARPROC names no real signature.
   return found != nullptr ? reinterpret_cast<Function>(reinterpret_cast<void*>(found)) : fallback;
 }
 
-// Each replacement has the exact signature of its library function, so ThemeFunction can return
-// either through the same pointer type.
+// Every function a themed button relies on, from the first query to closing the handle. A function
+// newly forwarded by CButtonVE_Helper must be listed here too.
+const char* const kThemeFunctions[] = {
+    "IsAppThemed",
+    "IsThemeActive",
+    "OpenThemeData",
+    "CloseThemeData",
+    "IsThemeBackgroundPartiallyTransparent",
+    "DrawThemeParentBackground",
+    "DrawThemeBackground",
+    "GetThemeBackgroundContentRect",
+    "DrawThemeText",
+};
+
+// Whether the library is loaded and exports all of kThemeFunctions at this moment.
+bool ThemeLibraryIsComplete() {
+  for (const char* name : kThemeFunctions) {
+    if (FindThemeFunction(name) == nullptr) return false;
+  }
+  return true;
+}
+
+// As ThemeFunction, for the calls that lead to a theme handle: an incomplete library gets the
+// `fallback` even when it exports `name` itself.
+template <typename Function>
+Function ThemeEntryFunction(const char* name, Function fallback) {
+  return ThemeLibraryIsComplete() ? ThemeFunction(name, fallback) : fallback;
+}
+
+// Each replacement has the exact signature of its library function, so ThemeFunction and
+// ThemeEntryFunction can return either through the same pointer type.
 BOOL WINAPI NoIsAppThemed() { return FALSE; }
 BOOL WINAPI NoIsThemeActive() { return FALSE; }
 HTHEME WINAPI NoOpenThemeData(HWND, LPCWSTR) { return nullptr; }
@@ -37,17 +72,19 @@
 
 // The looked-up pointer is called at once and nothing is cached, so loading or freeing the library
 // between two calls changes what the second one reaches.
-BOOL CButtonVE_Helper::IsAppThemed() { return ThemeFunction("IsAppThemed", &NoIsAppThemed)(); }
+BOOL CButtonVE_Helper::IsAppThemed() { return ThemeEntryFunction("IsAppThemed", &NoIsAppThemed)(); }
 
-BOOL CButtonVE_Helper::IsThemeActive() { return ThemeFunction("IsThemeActive", &NoIsThemeActive)(); }
+BOOL CButtonVE_Helper::IsThemeActive() { return ThemeEntryFunction("IsThemeActive", &NoIsThemeActive)(); }
 
 HTHEME CButtonVE_Helper::OpenThemeData(HWND window, const char16_t* classList) {
   // With the replacement the result is a null theme handle, whatever window and class list are
   // passed.
-  return ThemeFunction("OpenThemeData", &NoOpenThemeData)(window, reinterpret_cast<LPCWSTR>(classList));
+  return ThemeEntryFunction("OpenThemeData", &NoOpenThemeData)(window, reinterpret_cast<LPCWSTR>(classList));
 }
 
 HRESULT CButtonVE_Helper::CloseThemeData(HTHEME theme) {
+  // Looked up alone: a handle that is already open must be closed even if the library has become
+  // incomplete since.
   return ThemeFunction("CloseThemeData", &NoCloseThemeData)(theme);
 }
 
